The configuration tests mostly check one source of a value at a time, so the order between competing sources can change unnoticed. Please cover these cases: the root setting against a development tree, including an empty setting and a tree without its training folder; a llama port setting that is not a number; a stored false for the neural engine switch, and talk-ahead environment values other than "0"; and several numbered cleanup layers in one folder, including a small one. These decide which data and models a user gets. Existing checks and program behaviour should stay as they are.

The present checks handle each configuration source mostly in isolation. The development tree check creates the training folder, then expects `Config::root()` to be the tree and `Config::isDev()` to be true. It says nothing about a tree that lacks one of its folders, or about a root setting that competes with a complete tree. If the order of those choices were swapped, the lines around that check would still pass.

The switch checks have a sharper weakness. The only expectation on `NeuralEngine::enabled()` there is true, with the comment that a stored text is not a Bool. True is also the answer when nothing is stored, so the check passes even if the stored setting is never read. Storing a real false and expecting `NeuralEngine::enabled()` to be false closes that hole. The two checks then complement each other: the stored Bool counts and the stored text does not.

The documented rules tell me what to expect. `chooseRoot` takes the setting when it is not empty, then the home tree when it holds both models and training, then the user data folder. `switchFromSettings` treats an environment value as on unless it is exactly "0". I could call these functions directly, since they are pure, but that would not show that `Config` passes them the right variable or stored key. That wiring is what this fixture exists to test, so I go through `Config` and `NeuralEngine`.

For the root I build the situation up in one test. With only a models folder in the home tree, the root must be the data folder and `isDev()` must be false. Once training exists too and the setting is an empty string, the root must be the tree, which shows that an empty setting counts as none. With the setting pointing at a folder called chosen, that folder must win although the tree is complete, and its models folder must be created. `Config::resetForTesting()` goes between the steps because values are read once, as the neighbouring port check shows by still expecting 8200 after the variable changes to 9000.

For the port, a value such as "eighty" has no decimal reading, so `portFromSetting` should return its fallback. The lines near the port check state 8178 for whisper but no default for llama, and I do not want to guess that number in a test. Instead I unset the variable, read `Config::llamaPort()`, reset, set "eighty" and expect the same port again. This pins the fallback without copying its value, so a later change of the default does not break a test that is about malformed input.

For the talk-ahead switch, the present check sets "0" and expects false. I add "1", "off" and "00", each expected to be true. The last two matter most: "off" looks like a negative and "00" is numerically zero, so a more lenient parser would quietly change their meaning. Each value gets its own reset before the read, and the value is streamed into the failure message so that a failing case identifies itself.

For cleanup layers, `newestCleanupLayer` is documented to take the highest number from 3 to 99 and to skip names containing "small". I put cleanup-4.gguf, cleanup-12.gguf and cleanup-small-20.gguf in the adapters folder. Compared as text, cleanup-4.gguf sorts after cleanup-12.gguf, so a string comparison would choose the wrong file. If small layers counted, 20 would win. The right answer is cleanup-12.gguf as the single adapter, with a header version of 12. The header version belongs in the same test, because a layer paired with another version's header would probably be prompted in a form it was not trained on.

I keep these as separate tests beside the ones they extend, because the existing tests already carry state in their scoped variables and stored settings, and mixing in more would make failures harder to read. Nothing in the program has to change, and the current expectations stay in place. The temporary home and the scoped variables already isolate what I set, so no new helper or include is needed.

@@ -48,12 +48,37 @@
   EXPECT_FALSE(fs::exists(home.path() / "Quorvel" / "logs"));  // nothing is created there
 }
 
+TEST_F(ConfigTest, RootSettingGoesBeforeADevTreeWhichNeedsBothFolders) {
+  const fs::path tree = home.path() / "Quorvel";
+  fs::create_directories(tree / "models");
+  EXPECT_EQ(Config::root(), home.path() / "data" / "Quorvel");  // no training folder yet
+  EXPECT_FALSE(Config::isDev());
+
+  Config::resetForTesting();
+  fs::create_directories(tree / "training");
+  ScopedEnv emptySetting("QUORVEL_ROOT", "");
+  EXPECT_EQ(Config::root(), tree);  // an empty setting counts as none
+
+  Config::resetForTesting();
+  ScopedEnv setting("QUORVEL_ROOT", (home.path() / "chosen").string());
+  EXPECT_EQ(Config::root(), home.path() / "chosen");
+  EXPECT_TRUE(fs::is_directory(home.path() / "chosen" / "models"));
+}
+
 TEST_F(ConfigTest, ValuesAreReadOnceAtFirstUse) {
   ScopedEnv port("QUORVEL_LLAMA_PORT", "+8200");
   EXPECT_EQ(Config::llamaPort(), 8200);
   ScopedEnv changed("QUORVEL_LLAMA_PORT", "9000");
   EXPECT_EQ(Config::llamaPort(), 8200);
   EXPECT_EQ(Config::whisperPort(), 8178);
+}
+
+TEST_F(ConfigTest, APortThatIsNotANumberGivesTheDefault) {
+  ScopedEnv unset("QUORVEL_LLAMA_PORT", std::nullopt);
+  const auto standard = Config::llamaPort();
+  Config::resetForTesting();
+  ScopedEnv word("QUORVEL_LLAMA_PORT", "eighty");
+  EXPECT_EQ(Config::llamaPort(), standard);
 }
 
 TEST_F(ConfigTest, SwitchesReadTheEnvironmentThenTheUserDefaults) {
@@ -63,6 +88,16 @@
   EXPECT_FALSE(Config::talkAheadEnabled());
   EXPECT_FALSE(Config::longPiecesEnabled());
   EXPECT_TRUE(NeuralEngine::enabled());  // a stored text is not a Bool
+}
+
+TEST_F(ConfigTest, AStoredFalseTurnsASwitchOffAndOnlyAnExactZeroDoesInTheEnvironment) {
+  ASSERT_TRUE(UserDefaults().set("neuralEngine", false).ok());
+  EXPECT_FALSE(NeuralEngine::enabled());
+  for (const char* value : {"1", "off", "00"}) {
+    Config::resetForTesting();
+    ScopedEnv talk("QUORVEL_TALK_AHEAD", value);
+    EXPECT_TRUE(Config::talkAheadEnabled()) << value;
+  }
 }
 
 TEST_F(ConfigTest, LayersArePresentOnlyWhenTheirFilesExistAndNeedTheBaseModel) {
@@ -84,6 +119,17 @@
   EXPECT_TRUE(Config::usesAdapters());
   Config::setLoadedCleanupLayer(fs::path("/x/cleanup-7.gguf"));
   EXPECT_EQ(Config::cleanupHeaderVersion(), 7);
+}
+
+TEST_F(ConfigTest, TheCleanupLayerWithTheHighestNumberIsTakenAndSmallOnesAreSkipped) {
+  ScopedEnv setting("QUORVEL_ROOT", (home.path() / "root").string());
+  for (const char* name : {"cleanup-4.gguf", "cleanup-12.gguf", "cleanup-small-20.gguf"}) {
+    testing::writeTextFile(Config::adaptersDir() / name, "layer");
+  }
+  Config::resetForTesting();
+  ASSERT_EQ(Config::adapters().size(), 1u);
+  EXPECT_EQ(Config::adapters()[0].file, Config::adaptersDir() / "cleanup-12.gguf");
+  EXPECT_EQ(Config::cleanupHeaderVersion(), 12);
 }
 
 TEST_F(ConfigTest, EnvironmentNamesLayerFilesBaseModelAndHeaderVersion) {
